In the misbehaving-server test, the cases with a split first flight or an empty record after Finished stop once the first answer arrives. An engine that delivers that answer and then loses the tunnel would still pass. These four cases should also show that the same connection carries a second exchange, because a browser keeps using a tunnel after its first reply. The cases that expect a failure should stay as they are.

The four cases at the top of the table describe servers that do something unusual in their first flight but should still work: the flight is cut at some point, an empty record follows Finished, or both. All of them use Action::ping and expect "ping\n". For that action, exercise calls readFor with "ping\n" and returns as soon as the text arrives, so nothing is asked of the connection afterwards. That is a thin check for this kind of fault, because a mistake in handling leftover bytes or an empty record can probably also show up on a later record.

I want a separate action, pingTwice, that performs the ping exchange and then sends "pong\n" on the same socket. I prefer this to changing what Action::ping does, because the cases that expect an alert or a close also use ping, and their meaning should not shift. I also prefer moving the four existing cases to the new action over adding four more beside them. The longer exchange contains the old one, so the first answer is still required, and the table causes no additional server and engine starts.

The second word has to differ from the first. The Outcome passed to readFor accumulates text, and the wait is for a given piece of it, so waiting for "ping\n" again would probably be satisfied at once by the first answer. With "pong\n" the wait ends only when the second echo arrives, the connection ends or the receive limit passes. The second write happens only if the text so far is exactly "ping\n". If the first answer is missing or has stray bytes around it, the exchange stops there and the expected text does not match, so the original fault is what gets reported.

Take the case with "--split-first-flight" and "20". Today a healthy engine gives "ping\n" and the case passes, and an engine that closes the tunnel right after that answer gives the same "ping\n" and passes too. With pingTwice the healthy engine gives "ping\npong\n". The faulty one normally leaves "ping\n", which is shorter than the expected "ping\npong\n", so the case fails. If the connection is already reset when "pong\n" is written, asio::write throws instead, which is also a failure. If the tunnel stays open but goes silent, the receive limit ends the wait and the text is again only "ping\n".

The time allowed for these cases stays at 3 seconds. That should be ample, since the second exchange is one short round trip over a tunnel that already exists. The echo target should need no change, as it probably keeps echoing until the client's side ends. The expected log piece also stays empty for all four cases, so a second exchange that works but makes the engine write a warning should still be caught. What the cases need to pin down is both words, in order, on one connection.

@@ -91,6 +91,7 @@
     halfClose,  // the same, then our side ends, then read to the end
     plainGet,   // a plain HTTP GET through the HTTP inbound
     unused,     // CONNECT to the quiet target, then our side ends at once, then read to the end
+    pingTwice,  // as ping, and once its answer is there, "pong\n" on the same connection, read likewise
 };
 
 struct Outcome {
@@ -158,6 +159,14 @@
         readFor(s, out, "");
     } else {
         readFor(s, out, "ping\n");
+        // Without the exact first answer there is no second exchange, so the text shows where the
+        // first one went wrong.
+        if (action == Action::pingTwice && out.text == "ping\n") {
+            // Another word than the first, because out keeps the first answer and readFor would
+            // find a repeated "ping\n" in it at once.
+            asio::write(s, asio::buffer(std::string("pong\n")));
+            readFor(s, out, "pong\n");
+        }
     }
     return out;
 }
@@ -213,13 +222,15 @@
     // which is 2^14 + 257 = 16384 + 257. The last two fields keep their defaults unless a case
     // names them.
     const std::vector<Case> cases = {
+        // An odd first flight must not harm the connection later either, so these four go on to a
+        // second exchange after the first answer.
         {"first flight cut inside the empty record", {"--empty-record-after-finished", "--split-first-flight", "-172"},
-         Action::ping, "ping\n", "", std::chrono::seconds(3)},
-        {"first flight cut inside the ServerHello", {"--split-first-flight", "20"}, Action::ping, "ping\n", "",
-         std::chrono::seconds(3)},
+         Action::pingTwice, "ping\npong\n", "", std::chrono::seconds(3)},
+        {"first flight cut inside the ServerHello", {"--split-first-flight", "20"}, Action::pingTwice, "ping\npong\n",
+         "", std::chrono::seconds(3)},
         {"first flight cut after Finished", {"--empty-record-after-finished", "--split-first-flight", "-222"},
-         Action::ping, "ping\n", "", std::chrono::seconds(3)},
-        {"empty record after Finished", {"--empty-record-after-finished"}, Action::ping, "ping\n", "",
+         Action::pingTwice, "ping\npong\n", "", std::chrono::seconds(3)},
+        {"empty record after Finished", {"--empty-record-after-finished"}, Action::pingTwice, "ping\npong\n", "",
          std::chrono::seconds(3)},
         {"silence after the ClientHello", {"--silent-after-hello"}, Action::ping, "",
          sformat(tls::texts::handshakeTimeout, 1), std::chrono::seconds(4)},
